The random test that compares CompareUtf16Order with a real UTF-16 comparison looks only at neighbouring texts. Two neighbours seldom share a first character, so a wrong order after a common prefix can go unnoticed. The texts also depend on the standard library in use, the file's own encoders are trusted without a check, and Find is not asked about missing keys when the table holds characters above U+FFFF. Please make these order tests cover such cases dependably and identically on each platform. A sorted table with a subtly wrong order loses keys silently.

The weak point is AgreesWithUtf16ComparisonOnRandomTexts. It draws 400 texts and compares text i with text i + 1, which gives 399 pairs, each in one direction. The test is meant to show that CompareUtf16Order agrees with std::u16string::compare where UTF-8 byte order and UTF-16 order part ways. That happens only when the first differing characters are one from U+E000..U+FFFF and one above U+FFFF.

The pool in RandomTexts has 20 characters, of which four lie in U+E000..U+FFFF and six lie above U+FFFF. If the first characters already differ, 399 pairs give that meeting a fair number of times. After a common first character it is different. Both texts need at least two characters, which has a chance of 9 in 25, the first characters must match, which is 1 in 20, and the second characters must come from the two critical groups, which is 12 in 100. Multiplied together and taken over 399 pairs, that predicts slightly less than one such pair in the whole run.

So the comment in RandomTexts, which says that common prefixes turn up often, does not hold for the way the texts are compared. A comparison that treats the first character correctly but goes wrong after a multi-byte prefix could pass the random test. The fixed table has the case "a\uE000" against "a\U00010000b", but its prefix is a single ASCII byte, so it says little about a prefix that is itself a surrogate pair in UTF-16.

The simplest cure is to compare each text with each text, itself included. With 400 texts that makes 160000 ordered pairs, and the same estimate then gives some hundreds of critical pairs after a common first character. Both directions are covered as well, so the sign has to flip when the arguments are swapped. I encode each text once before the loops, because encoding both sides inside the inner loop would repeat the same work hundreds of times per text.

I considered keeping the neighbour comparison and just raising the number of texts. That would need a very long list to reach the same coverage, and it would still leave the reverse direction out. Building neighbours that deliberately share a prefix would also work, but it would shape the generator around one test, while the table test uses the same generator for a different purpose.

Coverage that rests on an estimate should also be checked by the test itself. For each pair I compare the plain byte order, taken from std::string::compare, with the expected UTF-16 order. Where the two disagree and the first characters are equal, the pair counts as a decisive one after a common prefix. At the end the count must be above zero. If someone later trims the pool or the number of texts too far, the test says so instead of passing without testing anything. Reading the first character is safe there, because an empty text sorts first in both orders and therefore never causes a disagreement.

There is a second source of chance in the generator. The standard fixes the sequence that std::mt19937 gives for a seed, but it leaves the algorithm of std::uniform_int_distribution to the library. With the same seed, two standard libraries can therefore produce different texts, and a failure reported as a pair number on one platform need not mean the same pair on another. Reducing the raw numbers with a remainder removes that difference. The slight bias of a remainder by 5 or 20 on 32-bit numbers does not matter here.

The expected values come from EncodeUtf8 and EncodeUtf16, which live in the test file. The table test also relies on both, first to make the keys and then to sort the expected order. An error in an encoder would either raise a false alarm or, worse, weaken the check quietly. I want them held against forms written out by hand, on both sides of the limits where the encoding changes. For example, U+103FF must give F0 90 8F BF and D800 DFFF, while U+10400 must give F0 90 90 80 and D801 DC00.

The fixed table of CompareUtf16Order gets a few more cases, because a named pair is easier to read in a failure than a pair of random texts. The useful ones have a non-ASCII prefix. For U+1F600 U+E000 against U+1F600 U+10FFFF, the UTF-16 forms share D83D DE00 and then compare E000 with DBFF, so the result must be positive. In bytes the same place compares EE with F4, which would give a negative result.

Find deserves the same attention, because it is where the order takes effect. The table test with random keys calls Find only for keys that it has just read from the table, and there the position must equal the loop index. It never asks for a missing key, although the documented result of a miss is the number of entries that sort before the key, which is the position an insertion relies on. A second set of random texts, from another seed, can be looked up against the sorted UTF-16 forms, with std::lower_bound giving both the expected position and whether the key is present.

A small fixed example makes the rule readable. A table with the keys "a", U+10000 and U+E000 must hold them in exactly that order. A search for U+FFFF, which is missing, must report position 3, because all three keys sort before it. Under byte order the table would be "a", U+E000, U+10000, and the same search would give 2. A search for U+10FFFF must report 2, between U+10000 and U+E000, where byte order would give 3.

In the random lookup some texts of the second set are also in the table, since short texts repeat easily. That is welcome, because the loop then covers hits and misses together. I still count the misses and require at least one, for the same reason as with the decisive pairs: a loop that found only hits would add nothing to what the test checks already. The repeated texts in the first set cause no trouble, because the expected list holds each key once, as the table does.

The comments have to follow. The opening comment of the file says that the same random texts feed the table, yet the two tests already call RandomTexts with different seeds and counts, so that sentence is imprecise even today. It should speak of further random texts and mention the checks on the encoders and on missing keys. The remark about neighbours and the remark about the inclusive upper bound of the distribution lose their subject and should go.

All expectations follow from the declared contract: CompareUtf16Order orders texts exactly as their UTF-16 forms compare, and Find reports the count of smaller keys on a miss. No production code has to change, and nothing that is checked now is dropped, since each neighbouring pair is still among the full set of pairs. The cost is 160000 short comparisons on texts of at most four characters, which should be small for a unit test. What remains is to run the suite on the supported platforms, which I have not done at this point.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorted translation table, its key order and the code page table. Keys are UTF-8 but
- * must sort as their UTF-16 code units would, so the file carries its own encoders and compares
- * CompareUtf16Order with a plain std::u16string comparison. The same random texts then feed
- * TNoxTranslationList to check that lookups keep the table sorted. A threaded test lets several
+ * must sort as their UTF-16 code units would, so the file carries its own encoders, checks them
+ * against known forms, and compares CompareUtf16Order with a plain std::u16string comparison over
+ * all pairs of random texts. Further random texts then feed TNoxTranslationList to check that
+ * lookups keep the table sorted and that Find places missing keys. A threaded test lets several
  * threads ask for one missing key at the same moment, and the last tests cover the shared table
  * between startup and shutdown and the rows of CodePages.
  */
@@ -67,6 +68,37 @@
   return out;
 }
 
+// The order tests take the results of the two encoders as the truth, so the encoders themselves are
+// held against forms written out by hand, on both sides of each limit.
+TEST(NoxTranslationOrder, EncodersGiveTheKnownForms) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", {0x007F}},
+      {0x80, "\xC2\x80", {0x0080}},
+      {0xE9, "\xC3\xA9", {0x00E9}},
+      {0x7FF, "\xDF\xBF", {0x07FF}},
+      {0x800, "\xE0\xA0\x80", {0x0800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x103FF, "\xF0\x90\x8F\xBF", {0xD800, 0xDFFF}},
+      {0x10400, "\xF0\x90\x90\x80", {0xD801, 0xDC00}},
+      {0x1F600, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+    const std::u32string text(1, c.c);
+    EXPECT_EQ(EncodeUtf8(text), c.utf8);
+    EXPECT_EQ(EncodeUtf16(text), c.utf16);
+  }
+}
+
 TEST(NoxTranslationOrder, MatchesUtf16CodeUnitOrder) {
   struct Case {
     const char* a;
@@ -89,6 +121,10 @@
       {"\U0001F600", "\U0001F601", -1},
       {"\U00010400", "\U0001F600", -1},
       {"a\uE000", "a\U00010000b", 1},  // the difference after a common prefix
+      {"\uE000\uE000", "\uE000\U00010000", 1},
+      {"\U0001F600\uE000", "\U0001F600\U0010FFFF", 1},  // the prefix is a surrogate pair
+      {"\U0001F600", "\U0001F600a", -1},
+      {"\U000103FF", "\U00010400", -1},  // the first surrogate decides, not the second
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -107,15 +143,15 @@
   const char32_t pool[] = {U'a',    U'b',    U'A',    0x7F,    0x80,     0xE9,   0x7FF,
                            0x800,   0xD7FF,  0xE000,  0xE001,  0xFFFD,   0xFFFF, 0x10000,
                            0x10001, 0x1F600, 0x103FF, 0x10400, 0x10FFFF, U'.'};
+  // The standard fixes the output of mt19937 but not that of the distributions, so the numbers are
+  // reduced by hand. A seed then gives the same texts with any standard library.
   std::mt19937 rng(seed);
-  // At most four characters, so that empty texts, repeats and common prefixes turn up often.
-  std::uniform_int_distribution<std::size_t> length(0, 4);
-  // The upper bound of the distribution is included, hence the minus one.
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
   std::vector<std::u32string> texts;
   for (std::size_t i = 0; i < count; ++i) {
     std::u32string t;
-    for (std::size_t n = length(rng); n > 0; --n) t += pool[pick(rng)];
+    // At most four characters, so that a set of some hundred texts holds empty ones, repeats and
+    // many pairs with a common prefix.
+    for (std::size_t n = rng() % 5; n > 0; --n) t += pool[rng() % std::size(pool)];
     texts.push_back(t);
   }
   return texts;
@@ -123,15 +159,31 @@
 
 TEST(NoxTranslationOrder, AgreesWithUtf16ComparisonOnRandomTexts) {
   const auto texts = RandomTexts(400, 7);
-  // Compares neighbours, so 400 texts give 399 pairs; the bound written as i + 1 also holds for an
-  // empty list.
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-    const auto& a = texts[i];
-    const auto& b = texts[i + 1];
-    ASSERT_EQ(Sign(CompareUtf16Order(EncodeUtf8(a), EncodeUtf8(b))),
-              Sign(EncodeUtf16(a).compare(EncodeUtf16(b))))
-        << "pair " << i;
-  }
+  // Encoded once up front, because each text takes part in many comparisons.
+  std::vector<std::string> utf8;
+  std::vector<std::u16string> utf16;
+  for (const auto& t : texts) {
+    utf8.push_back(EncodeUtf8(t));
+    utf16.push_back(EncodeUtf16(t));
+  }
+
+  // Compares all pairs in both directions. Neighbours alone would seldom share a first character,
+  // and the order has to be right after a common prefix too.
+  int decisiveAfterPrefix = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int expected = Sign(utf16[i].compare(utf16[j]));
+      ASSERT_EQ(Sign(CompareUtf16Order(utf8[i], utf8[j])), expected)
+          << "texts " << i << " and " << j;
+      // Where byte order disagrees, neither text is empty, since an empty one is first in both
+      // orders.
+      if (Sign(utf8[i].compare(utf8[j])) != expected && texts[i].front() == texts[j].front()) {
+        ++decisiveAfterPrefix;
+      }
+    }
+  }
+  // Without such pairs the test would not tell the two orders apart after a prefix.
+  EXPECT_GT(decisiveAfterPrefix, 0);
 }
 
 TEST(NoxTranslationList, LookupAddsTheDefaultOnceAndKeepsTheFirstText) {
@@ -183,6 +235,30 @@
   }
 }
 
+TEST(NoxTranslationList, FindPlacesKeysAboveU_FFFFInUtf16Order) {
+  TNoxTranslationList table;
+  for (const char* key : {"\uE000", "\U00010000", "a"}) table.Lookup(key, key);
+  ASSERT_EQ(table.Count(), 3);
+  // Byte order would swap the last two.
+  const char* expectedOrder[] = {"a", "\U00010000", "\uE000"};
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(table.Items(i).Key(), expectedOrder[i]);
+
+  struct Case {
+    const char* key;
+    bool found;
+    std::int32_t index;
+  };
+  const Case cases[] = {{"a", true, 0},           {"\U00010000", true, 1},  {"\uE000", true, 2},
+                        {"\uD7FF", false, 1},     {"\U00010000a", false, 2},
+                        {"\U0010FFFF", false, 2}, {"\uFFFF", false, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::int32_t index = -7;
+    EXPECT_EQ(table.Find(c.key, index), c.found);
+    EXPECT_EQ(index, c.index);
+  }
+}
+
 TEST(NoxTranslationList, ItemsOutsideTheTableThrow) {
   TNoxTranslationList table;
   table.Lookup("k", "t");
@@ -217,6 +293,20 @@
     EXPECT_EQ(index, i);
   }
   EXPECT_EQ(actual, expected);
+
+  // Texts from another seed are partly in the table and partly missing. The sorted UTF-16 forms
+  // tell where each one is or would have to be inserted.
+  int misses = 0;
+  for (const auto& t : RandomTexts(300, 12)) {
+    const std::u16string utf16 = EncodeUtf16(t);
+    const auto it = std::lower_bound(expected.begin(), expected.end(), utf16);
+    const bool present = it != expected.end() && *it == utf16;
+    if (!present) ++misses;
+    std::int32_t index = -1;
+    EXPECT_EQ(table.Find(EncodeUtf8(t), index), present);
+    EXPECT_EQ(index, it - expected.begin());
+  }
+  EXPECT_GT(misses, 0);
 }
 
 // Start gate on which waiting threads spin instead of sleeping, so that they leave it within
